Opening a serial port on Linux always drives the adapter's latency timer down to 1 ms. That value suits short request and reply traffic, but it makes the adapter send far more small USB transfers, which a weak or busy machine may not want. Let users choose the value by setting the environment variable SERIAL_LATENCY_MS to a whole number from 1 to 255. A timer already between 1 and the chosen value should stay as it is. If the variable is unusable, 1 ms should apply and the log note should say so. Without the variable, results and notes stay the same.

The value 1 is fixed inside `lower()`. It appears as a literal in the test for a timer that needs no change, in the call to `writeValue`, in the read-back check and in the texts of the notes. Nobody who runs the program can ask for 2 ms or 4 ms, although the mechanism underneath would work the same way for either.

The need follows from what the timer does: it is how long the adapter holds received bytes before it sends them over USB. At 1 ms the bytes arrive quickly, but they arrive in many small transfers. On a slow board, or with several adapters on one bus, a few milliseconds of delay may be a better trade. Today the user's only way out is to make the sysfs file unwritable or to change the timer again by hand after the port is open.

The choice has to reach `lower()` somehow. The port class calls it with nothing but the device, and the constructor takes only the sysfs root, so a new parameter would have to pass through the public interface and through every layer that wants to offer it. An environment variable fits better here, because this is a tuning knob for a particular machine and not a property of a connection. I name it `SERIAL_LATENCY_MS`, so that the unit is part of the name. I read it on each `lower()`, so the value in force is the one at the time the port is opened.

I parse the text with `toInt` in base 10 after trimming it, so "4" and " 4 " both mean 4. The accepted range is 1 to 255. Zero makes no sense as a wanted delay, and 255 is the upper limit because the driver probably keeps the timer in a single byte. An unset variable and an empty one both mean the default of 1.

A value such as "4ms", "0" or "300" should not stop the port from getting a short latency, so it falls back to 1. Doing that silently would leave the user wondering why the setting has no effect. The result already carries a note for the log, and the explanation belongs there. I put it at the end of the note, whichever outcome the note reports, so it also appears when the timer cannot be read or written.

That suffix is the reason for building the result in one place. At present each return in `lower()` that carries a note puts `head` in front of its own text. A small lambda that takes the flag and the text can add the common beginning and the hint, so no return can forget either of them. The early `return {}` for a device without a timer stays outside it and keeps its empty note, since the variable has no bearing on such a device.

The comparison with the old value needs more thought than replacing one literal. The present check is `before == "1"`, and with a wanted value of 4 a plain equality test would take a timer at 2 ms and raise it to 4 ms. A function called `lower` should not do that. So a current value from 1 up to the wanted one is left alone, and `file_` stays empty, which means `restore()` has nothing to put back. It also gives the user a simple way to opt out: a setting of 255 leaves any timer from 1 to 255 untouched.

The lower bound of 1 in that condition matters for the default case. Today a file that holds "0", or text that is not a number, is not equal to "1" and therefore gets 1 written to it. `toInt` gives 0 for both, so a condition with only the upper bound would start to skip them. Requiring `current >= 1` keeps them on the writing path.

The `set` flag is documented as meaning that the timer is at 1 ms now, and a caller may rely on exactly that. I keep this meaning: it is true only when the final value is 1. With a wanted value of 4, a successful change therefore returns false together with a note that says what was set. This is slightly awkward, because false usually accompanies a failure, but turning the flag into a general success marker would change its meaning for its users. How the port class words its log line for that combination still has to be checked.

Take a timer at 16 ms on ttyUSB0. Under the present lines the file becomes "1" and the note is "Latency timer of ttyUSB0 set to 1 ms (was 16 ms)" with `set` true, and the new lines give the same when the variable is unset. With the variable at "4", the file becomes "4", the note reads "Latency timer of ttyUSB0 set to 4 ms (was 16 ms)" and `set` is false. If the timer starts at 2 ms instead, the present lines write 1, while the new ones with "4" leave the file alone and report "Latency timer of ttyUSB0 is 2 ms".

The read-back check has to compare with the value that was written, not with "1", or every other choice would be reported as kept by the driver. The path and the old value are still stored before that check, so `restore()` has the old value even when the write succeeds but the driver does not take the new one. The comments that speak of 1 have to follow the new rule as well.

Tests should pin down the unset case with its exact note, a change from 16 to 4 followed by `restore()`, and a timer at 2 that stays at 2 under a setting of 4. One more should use "4ms" and expect 1 in the file with the variable named in the note. Each test that sets the variable has to unset it afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Lowers a USB serial adapter's latency timer through its sysfs file and puts the old value back
- * later. lower() finds the file by the device's tty name, reads the old value, writes 1 and reads
- * it again. The path and old value of a changed timer stay in the object until restore(), which
+ * later. lower() finds the file by the device's tty name, reads the old value, writes the wanted
+ * one and reads the file again. The wanted value is 1 unless the environment variable
+ * SERIAL_LATENCY_MS gives another one; a timer already between 1 and that value is left alone.
+ * The path and old value of a changed timer stay in the object until restore(), which
  * the next lower() and the destructor also call.
  */
 #include "link/LatencyTimer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -31,6 +34,33 @@
 #ifdef __linux__
 
 namespace {
+
+// The user's choice of the value to lower the timer to, in milliseconds.
+constexpr char wantedVariable[] = "SERIAL_LATENCY_MS";
+constexpr int defaultMs = 1;
+constexpr int largestMs = 255;  // the driver keeps the timer in one byte
+
+struct Wanted {
+    int ms = defaultMs;
+    QString hint;  // ends the note; empty unless the variable holds something unusable
+};
+
+// Unset and empty both mean the default. So does an unusable value, but the note then says so:
+// otherwise a typing error would look like a setting without effect.
+Wanted wantedValue()
+{
+    const QByteArray text = qgetenv(wantedVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > largestMs) {
+        return {defaultMs, QStringLiteral("; %1 ignored, not a whole number from 1 to %2")
+                               .arg(QString::fromLatin1(wantedVariable))
+                               .arg(largestMs)};
+    }
+    return {ms, QString()};
+}
 
 QByteArray readValue(const QString& path)
 {
@@ -69,23 +99,31 @@
     if (tty.isEmpty() || !QFileInfo::exists(path))
         return {};
     const QByteArray before = readValue(path);
-    const QString head = QStringLiteral("Latency timer of ") + tty;
+    const Wanted wanted = wantedValue();
+    const auto result = [&](bool set, const QString& text) {
+        return Result{set, QStringLiteral("Latency timer of ") + tty + text + wanted.hint};
+    };
     if (before.isEmpty())
-        return {false, head + QStringLiteral(" cannot be read")};
+        return result(false, QStringLiteral(" cannot be read"));
     const QString was = QString::fromLatin1(before) + QStringLiteral(" ms");
-    // Returns with file_ empty, so restore() leaves alone a timer that was already at 1 ms.
-    if (before == "1")
-        return {true, head + QStringLiteral(" is 1 ms")};
+    // Never raises a timer that is already low enough. Returns with file_ empty, so restore()
+    // leaves that timer alone too. A 0 or something that is not a number is still overwritten.
+    const int current = before.toInt();
+    if (current >= 1 && current <= wanted.ms)
+        return result(current == 1, QStringLiteral(" is ") + was);
+    const QByteArray value = QByteArray::number(wanted.ms);
     QString error;
-    if (!writeValue(path, "1", error))
-        return {false, head + QStringLiteral(" stays at ") + was + QStringLiteral(" - ") + error};
+    if (!writeValue(path, value, error))
+        return result(false, QStringLiteral(" stays at ") + was + QStringLiteral(" - ") + error);
     // Stored before the check below, so restore() writes the old value back even when the driver
-    // did not take the 1.
+    // did not take the new one.
     file_ = path;
     before_ = before;
-    if (readValue(path) != "1")
-        return {false, head + QStringLiteral(" stays at ") + was + QStringLiteral(" - the driver kept it")};
-    return {true, head + QStringLiteral(" set to 1 ms (was ") + was + QLatin1Char(')')};
+    if (readValue(path) != value)
+        return result(false, QStringLiteral(" stays at ") + was + QStringLiteral(" - the driver kept it"));
+    // Result::set stands for 1 ms, so any other wanted value is told by the note alone.
+    return result(wanted.ms == 1, QStringLiteral(" set to ") + QString::fromLatin1(value)
+                                      + QStringLiteral(" ms (was ") + was + QLatin1Char(')'));
 }
 
 void LatencyTimer::restore()
